The SDF import gets the sign wrong for number fields in text files that other programs print as reports. Only a minus directly before the digits works today. An amount such as `1234.50-` is stored as a positive number. `(1234.50)` is read as zero, and so, most likely, is a sign set apart from its digits by blanks, as in `-  12.50`. Nothing is reported, so the totals of the imported table are silently wrong. These three layouts should import with the sign they show. Slices written in any other way should keep the value they get today.

The number branch of `sdfRecord` hands the whole slice of the line to `parseNumber` and encodes whatever comes back. `parseNumber` reads text the way the run-time's Val does: it takes the number it finds at the start and gives 0 when nothing is readable. That suits a field that a table driver wrote, because such a field carries its minus directly before the digits. Fixed-width text from other programs often does not.

Three layouts are common in printed amounts. The sign may follow the digits, the sign may stand in a fixed column with blanks between it and the digits, or parentheses may mark a negative number. In the first case a Val-style reader stops at the trailing minus and returns the positive amount. In the parenthesised case it finds nothing readable at the opening parenthesis and returns 0. For the detached sign I expect 0 as well, but that depends on how Val treats blanks after a sign, so it is worth confirming with a test.

Take a field of width 10 with 2 decimals and the slice `  1234.50-`. Under the present lines `parseNumber` yields 1234.5 and the record gets `   1234.50`, so a credit becomes a debit of the same size. With the new reading the digits are `1234.50`, the sign is negative, the value is -1234.5 and the record gets `  -1234.50`. For the slice ` (1234.50)` in the same field, the present result is 0 and the new one is again -1234.5.

The damage is silent, because both wrong values are perfectly good numbers. `encode` has no reason to complain about them, and nothing later in the import can tell that a sign went missing. The only place that still has the original text is the point where the slice becomes a value, so that is where the sign has to be understood.

I do not want to change `parseNumber` itself. It is declared as reading a field the way Val does, so that a field and Str() of its value agree, and other table code probably relies on that. Report layouts concern only text that comes from outside, so the reading belongs beside `sdfRecord`, in a local function `sdfNumber` that falls back to `parseNumber`.

The recognition has to be strict, because a looser rule would change imports that work today. `signedAmount` trims blanks, takes off one sign or one pair of parentheses, trims again, and then requires `plainDigits` to accept the rest. That means digits with at most one decimal point and at least one digit. If anything else is left, it returns an empty `Amount` and the original slice goes to `parseNumber` exactly as now. So `-12-`, `()` and `12-34` keep their present results.

A minus directly before the digits deliberately does not take the new path. The leading-sign branch asks for a blank after the sign, so `-12.50` falls through to `parseNumber` with the slice untouched. I could have routed it through the same code, but then I would have to show that every already correct import stays the same, including odd cases such as a negative zero. Leaving it alone makes that question disappear.

Plus signs are treated like minus signs in the two layouts that use a sign character. For `12.50+` this changes nothing in the value, since Val already stops after the digits. For `+  12.50` it matters for the same reason as with the detached minus. Accepting only the minus there would let a fixed sign column import the negative rows and probably lose the positive ones.

Zero needs one small precaution. A report may well print `0.00-` for an amount that rounds to nothing, and negating a floating-point 0 gives a negative zero, which could end up in the record as a zero with a minus in front. `sdfNumber` therefore negates only when the value is not 0, so this slice still produces the plain zero it produces now.

There is one consequence a caller can notice besides the corrected values. A negative number needs room for its minus, and a field that has just enough width for the positive amount may not have it. With width 7 and 2 decimals, the slice `1234.5-` is stored today as `1234.50`; the right value would be `-1234.50`, which takes eight characters. `encode` then writes asterisks and raises the data-width error. I think that is the proper outcome, because the field cannot hold the number and the user learns of it.

I considered the letters CR and DB after an amount as well, and I leave them out. Some programs print either of them only for negative numbers, while others use the pair to tell credits from debits, so the same letters can mean opposite signs. Thousands separators stay out for a similar reason: a comma may be the decimal mark. A minus and parentheses around an amount do not have that ambiguity.

The cost per field is small. The helpers work on `std::string_view` pieces of the line and allocate nothing, and a slice without one of these signs is trimmed, has its ends looked at and then goes on to `parseNumber`. The import's caller in the workspace passes a table, a line and a row buffer, and none of that changes. The comment at the top of the source should mention the accepted layouts, since they are now part of what the import understands.

A test should import one line per layout into an N field and compare the record's bytes: `1234.50-`, `(1234.50)`, `-  12.50` and `+  12.50`, some with blanks around them. It should also pin down what must not move: `-12.50`, an unsigned number, a blank slice, `0.00-`, and a malformed slice such as `-12-`. A last case should use the field of width 7 and expect asterisks together with the width error. An F field deserves at least one of these checks, because it shares the branch with N.

@@ -1,8 +1,11 @@
 // The SDF import's two steps: lines from a text file, a record from a line.
+// A number's sign is also understood where reports print it: after the
+// digits, before them with blanks between, or as parentheses around them.
 #include "rt/db/sdf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "rt/db/dbf.h"
 #include "rt/db/numtext.h"
@@ -14,6 +17,30 @@
 constexpr std::size_t kPart = 1 << 20;  // bytes read at once
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kWindow = 4096;  // bytes sought at once for a line's end
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// Whether s is a number without a sign and nothing else: digits, at least
+// one, with at most one decimal point.
+bool plainDigits(std::string_view s) {
+  bool digit = false, point = false;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9')
+      digit = true;
+    else if (c == '.' && !point)
+      point = true;
+    else
+      return false;
+  }
+  return digit;
+}
 }  // namespace
 
 LineReader::LineReader(File& f, std::size_t limit) : f_(f), limit_(limit), buf_(new char[kPart]) {}
@@ -85,6 +112,43 @@
   return Got::Line;
 }
 
+namespace {
+
+// A number as a report prints it, taken apart.
+struct Amount {
+  std::string_view digits;  // empty: the slice has none of the layouts below
+  bool negative = false;
+};
+
+// Takes apart "12.50-", "-  12.50" (either sign) and "(12.50)". A sign right
+// before the digits is left to parseNumber, which reads it.
+Amount signedAmount(std::string_view slice) {
+  const std::string_view s = trimmed(slice);
+  if (s.size() < 2) return {};
+  const char first = s.front();
+  const char last = s.back();
+  Amount a;
+  if (first == '(' && last == ')')
+    a = {trimmed(s.substr(1, s.size() - 2)), true};
+  else if (isSign(first) && s[1] == ' ')
+    a = {trimmed(s.substr(1)), first == '-'};
+  else if (isSign(last))
+    a = {trimmed(s.substr(0, s.size() - 1)), last == '-'};
+  if (!plainDigits(a.digits)) return {};
+  return a;
+}
+
+// The number of a slice; one in no layout of signedAmount is read as the
+// table driver reads a field.
+double sdfNumber(std::string_view slice) {
+  const Amount a = signedAmount(slice);
+  if (a.digits.empty()) return parseNumber(slice);
+  const double v = parseNumber(a.digits);
+  return a.negative && v != 0 ? -v : v;  // never a negative zero
+}
+
+}  // namespace
+
 void sdfRecord(Table& t, std::string_view line, char* rec) {
   const auto width = static_cast<std::size_t>(t.recordLength()) - 1;
   const std::size_t len = std::min(line.size(), width);
@@ -101,7 +165,8 @@
     switch (f.type) {
       case 'N':
       case 'F':
-        t.encode(static_cast<int>(i), Value::number(parseNumber(slice), f.width, f.decimals), rec);
+        // A minus moved to the front may need a column the field has not: the width error.
+        t.encode(static_cast<int>(i), Value::number(sdfNumber(slice), f.width, f.decimals), rec);
         break;
       case 'D':
         // A valid YYYYMMDD is stored as it stands; anything else is the empty date.
